The thumbnail picture tests shrink a snapshot only to a size that divides it evenly. A line lost to rounding at an uneven ratio would go unnoticed. Please cover an uneven shrink, with a one-pixel line at every column and every row of the snapshot.

The present shrink test calls ShrinkSnapshot(WindowShot(), 10, 8). The snapshot is 50 x 40, so each picture pixel covers exactly 5 x 5 source pixels and no rounding takes place. Real tiles are 350 x 300 and test windows can probably have any size, so an uneven ratio is the usual case. The header of ShrinkSnapshot promises that each picture pixel is the bitwise AND of the snapshot pixels it covers, so that one-pixel lines stay in the picture. That promise needs a check where the division leaves a remainder.

I choose a 7 x 6 picture because neither 50 / 7 nor 40 / 6 is whole. Suppose the shrink used a truncated block size. At 10 x 8 the blocks would be 5 x 5 and the result would still be right. At 7 x 6 the blocks would be 7 x 6, covering columns 0 to 48 and rows 0 to 35, so a line at column 49 or at rows 36 to 39 would vanish. The 10 x 8 case cannot tell such a shrink from a correct one, while the new case fails on it.

Adding more lines to WindowShot would disturb the exact colours that the existing cases expect. Instead, a small helper draws a single black line on a white snapshot of the same size, and the test moves that line through all 50 columns and then all 40 rows. A failure message names the direction and the position.

I do not pin which picture column turns dark. Source column 7 straddles the border between picture columns 0 and 1, which lies at about 7.14, so the description allows it to darken either one or both. The test therefore requires at least one dark pixel across the line's direction. For column 49, the last picture column covers it and must be black. The size check comes first, so pixels are read only from a picture of the expected size. ShrinkSnapshot itself needs no change.

@@ -59,6 +59,16 @@
   return shot;
 }
 
+// A white snapshot of WindowShot's size with one black line: down column `at` or along row `at`.
+QImage LineShot(bool vertical, int at)
+{
+  QImage shot(50, 40, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  for (int i = 0; i < (vertical ? 40 : 50); ++i)
+    shot.setPixel(vertical ? at : i, vertical ? i : at, qRgb(0, 0, 0));
+  return shot;
+}
+
 TEST(ThumbnailPicture, ShrunkSnapshotKeepsOnePixelLines)
 {
   const QImage picture = ShrinkSnapshot(WindowShot(), 10, 8);
@@ -79,6 +89,21 @@
     EXPECT_EQ(picture.pixel(c.x, c.y) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.what;
 }
 
+// Neither 50 / 7 nor 40 / 6 is whole: no column or row may be lost to the rounding.
+TEST(ThumbnailPicture, UnevenShrinkKeepsLinesAtEveryPosition)
+{
+  for (const bool vertical : {true, false}) {
+    for (int at = 0; at < (vertical ? 50 : 40); ++at) {
+      const QImage picture = ShrinkSnapshot(LineShot(vertical, at), 7, 6);
+      ASSERT_EQ(picture.size(), QSize(7, 6));
+      bool dark = false;
+      for (int i = 0; i < (vertical ? 7 : 6); ++i)
+        dark = dark || (picture.pixel(vertical ? i : 3, vertical ? 3 : i) & 0xFFFFFF) == 0;
+      EXPECT_TRUE(dark) << (vertical ? "column " : "row ") << at;
+    }
+  }
+}
+
 TEST(ThumbnailPicture, EmptySnapshotOrSizeGivesNoPicture)
 {
   EXPECT_TRUE(ShrinkSnapshot(QImage(), 10, 8).isNull());
